The start-up rule for the stake file checks the version byte of whole records even when the file has no torn tail, although the result then affects nothing. The decision on how much of the file survives is also spread over several flags and two separate truncations. Make that decision once, and only for files that need repair. Outcomes, warnings and the saved copy must stay as they are.

ApplyStakesStartRule computes `versionsOk` in a loop over the whole records before it knows whether the file needs any repair. Apart from the loop's own condition, the only place that reads `versionsOk` is the test `torn && versionsOk` near the end, so for a file without a torn tail the result is never used. A healthy file therefore pays for a scan at every start. It also looks as if a later record with a stale version mattered there, while the early return looks only at `torn` and `firstOk`.

The second awkwardness is that the outcome is really one number: how many bytes stay. Today that number has to be pieced together from `whole`, `versionsOk` and `torn`, and it appears as two Truncate calls, one with `whole * kStakeRecordSize` and one with 0. I want to compute it once as `kept`, after the early return. It starts as the length of the whole records if the file is torn and as 0 otherwise, and it drops to 0 at the first record with a version other than `kStakeVersion`. Then there is a single Truncate, and `kept > 0` selects the warning. Merely moving the existing loop below the early return would avoid the scan on healthy files, but it would leave both the flags and the two truncations.

Take three version-2 records, 912 bytes. The present lines walk all three records, set `versionsOk` to true and then return an empty string without using it; the new lines return the same empty string before any loop. With 100 stray bytes added, the size is 1012. The present lines truncate to 3 × 304 = 912; in the new lines `whole` is 912, every version byte matches, `kept` stays 912 and the same warning about the last record follows. If the second of those records has version 1, both forms truncate to 0 and return the warning about an outdated file.

The short file needs care. With 100 bytes there is no whole record, and today `versionsOk` is deliberately false so that the file is emptied. In the new form `whole` is 0, so `kept` is 0 and the result is the same without a special case. This is also why `kept > 0` is a safe test for the warning: a torn file with valid whole records always keeps at least 304 bytes. A file without a torn tail whose first byte is current but whose later record is stale is still left alone; I am not changing that policy here. The scan has to stay ahead of Truncate, because `bytes` is a view of the data that Truncate cuts.

KeepDamagedCopy still runs before the truncation, and a failure there still blocks the file and rethrows. Both the desktop session and the command-line tool go through this rule, so the texts must not move. Tests should pin down the 912, 1012 and 100 byte cases, the torn file with one stale record, and the stale file without a torn tail, checking the remaining size and which warning comes back.

@@ -32,17 +32,19 @@
   const std::string_view bytes = file.Bytes();
   // An empty file, including one just created by Open, needs nothing.
   if (bytes.empty()) return {};
-  const size_t whole = bytes.size() / kStakeRecordSize;
-  // versionsOk looks only at whole records, and a torn tail is judged separately. With no whole
-  // record it stays false, so a file shorter than one record is emptied rather than cut.
-  bool versionsOk = whole > 0;
-  for (size_t i = 0; i < whole && versionsOk; ++i) {
-    versionsOk = static_cast<uint8_t>(bytes[i * kStakeRecordSize]) == kStakeVersion;
-  }
-  const bool torn = bytes.size() % kStakeRecordSize != 0;
+  // The length of the whole records; bytes after them are a torn tail.
+  const size_t whole = bytes.size() - bytes.size() % kStakeRecordSize;
+  const bool torn = whole != bytes.size();
   const bool firstOk = static_cast<uint8_t>(bytes[0]) == kStakeVersion;
   // A file of whole records whose first byte is the current version is left as it is.
   if (!torn && firstOk) return {};
+  // The bytes that stay: the whole records before a torn tail if all are of the current version,
+  // otherwise none. A file shorter than one record has no whole records, so it is emptied.
+  size_t kept = torn ? whole : 0;
+  for (size_t at = 0; at < kept; at += kStakeRecordSize) {
+    // Zero also ends the loop.
+    if (static_cast<uint8_t>(bytes[at]) != kStakeVersion) kept = 0;
+  }
   std::string bad;
   try {
     // The copy is kept before anything is truncated; if it cannot be kept, the file is blocked so
@@ -54,14 +56,13 @@
   }
   // Example: three whole version-2 records plus 100 stray bytes are cut back to 3 × 304 = 912
   // bytes.
-  if (torn && versionsOk) {
-    file.Truncate(whole * kStakeRecordSize);
+  file.Truncate(kept);
+  if (kept > 0) {
     return Format(
         Tr("Последняя запись файла ставок была записана не полностью и удалена; остальные ставки "
            "сохранены.\r\rПрежний файл сохранен как \"%s\"."),
         {bad});
   }
-  file.Truncate(0);
   return Format(
       Tr("Обнаружен файл ставок устаревшей версии - имеющиеся в файле ставки будут удалены!\r\r"
          "Прежний файл сохранен как \"%s\"."),
